When the test that compares the tool's pictures at two resolutions fails, it says too little to act on. For differing pictures it gives only file names, and the temporary folders with the pictures are deleted. When a picturing function fails, the warning is just the program's output, without the function, the screen size or the reason. A failure should say how each picture differs, by size or by the area of changed pixels, and leave the pictures in place to look at. A picture from the second screen that cannot be read should be reported as such.

The comparison loads each picture from low and from high, converts both to Format_RGB32, and appends the file name to differing when a != b. The final QVERIFY2 then prints those names joined with commas. The verdict is right, but it is all that a reader of the log gets. A form drawn at another size, a font one pixel taller and a single stray pixel all produce the same message.

The evidence is lost as well. low and high are temporary folders that remove themselves by default when the test function returns, so by the time anyone reads the file name, the two pictures are gone. Finding out what changed then means running the picturing functions by hand with the same vnc settings. That is poor value from a test whose whole subject is what the screens look like.

The loop has a smaller gap too. It verifies that a is not null but never checks b. If the file from the second screen cannot be decoded, b is null, a != b holds, and the test lists the file among the differing ones. The test still fails, but for a misleading reason, so b gets the same QVERIFY2 as a.

I want a small helper, difference(a, b), that returns an empty string for equal pictures and otherwise a short description. Equality is still decided by QImage's own operator, so the test stays exactly as strict as before. If the sizes differ, the helper gives both sizes and stops, because comparing pixel by pixel has no clear meaning there and would read outside the smaller picture. If the sizes agree, it counts the unequal pixels and unites their positions into the smallest enclosing rectangle. Both pictures are RGB32 by then, so pixel() compares plain colours and agrees with the equality operator.

Listing every differing pixel would flood the log, and giving only the first one would not tell a shifted label from a redrawn form. A count with a rectangle is short and usually points at the control concerned. Scanning with pixel() is not the fastest way to read an image, but it runs only for pictures already known to differ, so a passing run pays only for the equality test.

Take two pictures of 8 by 6 white pixels, where the second has black pixels at 2,1 and 5,3. Today the message would hold only the file name. With the helper, the entry is the file name followed by "2 pixels within 4x3 at 2,1", since columns 2 to 5 are four wide and rows 1 to 3 are three high. If the second picture is 8 by 5 instead, the entry says "8x6 against 8x5". Entries are now joined with semicolons, because the position itself contains a comma.

To keep the pictures, I turn off auto-removal on both folders only when something differs, and I add their paths to the message. Keeping them on every run would fill the temporary directory for no benefit, while copying them to some fixed place would raise questions about overwriting and cleaning up. A differing run does leave two folders behind for someone to delete, which seems a fair price for being able to open the pictures side by side.

In picture(), the failure branch covers a run that does not finish in time, one that crashes and one that exits with a nonzero code, yet the warning holds only the merged output. For a run that never starts, that output is empty. QProcess already knows the reason: error() stays UnknownError when the program simply exits with a code, and otherwise errorString() describes the timeout, crash or failed start. With exit code 1 on the "100x60" screen, the warning now begins with the test's two names, then "on a screen of 100x60 mm: exit code 1", and the output follows on the next line. The function still returns false in the same cases.

The helper only speaks when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A separate test function therefore pins it down on small images made in memory: equal pictures give an empty string, two changed pixels give the exact count and rectangle, and a picture one row shorter gives both sizes. Using two pixels that share neither row nor column matters, because it checks that the rectangle really grows in both directions. This case needs no child process and no vnc screen, so it adds almost nothing to the run.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void differenceTellsSizeOrArea();
     void picturesAreTheSameAtEveryResolution();
 };
 
@@ -28,7 +29,8 @@
                                      {"AnvilCalibrate", "dialogForm"}};
 
 // Runs the picturing functions in folder on a vnc screen of mm millimetres;
-// whether each passed.
+// whether each passed. Stops at the first that did not, warning of its name,
+// the screen, the reason and what it printed.
 bool picture(const QString& folder, const QString& mm)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,14 +44,53 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QLatin1String(test[0]), QLatin1String(test[1])});
         if (!run.waitForFinished(testWait(60000)) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            qWarning("%s", run.readAll().constData());
+            const QString why = run.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(run.exitCode())
+                : run.errorString();
+            qWarning("%s %s on a screen of %s mm: %s\n%s", test[0], test[1], qPrintable(mm), qPrintable(why),
+                     run.readAll().constData());
             return false;
         }
     }
     return true;
 }
 
+// How the RGB32 pictures a and b differ: their sizes or, where these agree,
+// the number of differing pixels and the smallest rectangle around them.
+// Empty where the pictures are the same.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
+
+void TestAnvilResolutions::differenceTellsSizeOrArea()
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(difference(a, b), QString());
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(5, 3, qRgb(0, 0, 0));
+    QCOMPARE(difference(a, b), QStringLiteral("2 pixels within 4x3 at 2,1"));
+    QCOMPARE(difference(a, a.copy(0, 0, 8, 5)), QStringLiteral("8x6 against 8x5"));
+}
 
 void TestAnvilResolutions::picturesAreTheSameAtEveryResolution()
 {
@@ -67,10 +108,18 @@
         const QImage a = QImage(QDir(low.path()).filePath(file)).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(QDir(high.path()).filePath(file)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!a.isNull(), qPrintable(file));
-        if (a != b)
-            differing << file;
+        QVERIFY2(!b.isNull(), qPrintable(file));
+        const QString how = difference(a, b);
+        if (!how.isEmpty())
+            differing << QStringLiteral("%1: %2").arg(file, how);
     }
-    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
+    if (!differing.isEmpty()) {
+        // Differing pictures stay on disk, to be looked at.
+        low.setAutoRemove(false);
+        high.setAutoRemove(false);
+        differing << QStringLiteral("pictures kept in %1 and %2").arg(low.path(), high.path());
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String("; "))));
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestAnvilResolutions)
